The service-mode update tests can pass even if the agent wrongly starts the offered build itself. One looks for the build's trace right after the agent exits, too early to be sure; the concurrent-update one does not look. Both should reliably catch such a start.

In service mode the agent must only exit and leave the start to the service manager. `ServiceSwapsAndExitsWithStatusOne` checks this with a single `fs::exists` on `rec.args`, evaluated as soon as the earlier expectations are done. A build that the agent started would be a separate process, and nothing makes it write its file before the agent has gone. The check therefore races with the very mistake it is meant to find. The service half of `AnotherUpdateUnderWay` has no such check after its expectation on the log text.

Suppose the agent wrongly starts the build and the script creates `rec.args` 50 ms after the check runs. Today `fs::exists` returns false, `EXPECT_FALSE` holds and the test passes. With a check that keeps looking for 1000 ms, the file is found at about 50 ms and the test fails. If the file never appears, both forms pass, but the new one takes a second longer.

Waiting for a file that should not appear cannot be made exact, so I need a bounded wait. `base::testing::Eventually` already provides one: it returns false when the limit passes, and here that is the good outcome. I prefer it to a fixed sleep followed by one look, because a wrong start is then reported as soon as it shows. One second should be ample for a shell script to create its first file, and it is small beside an update that can take many seconds. I watch `rec.args` because the existing check already relies on it. A build slower than the limit would still escape, but the window is far wider than now.

In `AnotherUpdateUnderWay` the check has to be fatal. The console run that follows uses the same folder, so a recording left behind by the service run could probably be taken for the console's own. Stopping there keeps the second half meaningful. When either check fails, the message should include the recorded arguments, since they tell how the build was started.

@@ -92,6 +92,13 @@
                                      std::chrono::milliseconds(20000));
   }
 
+  // Whether the build stays unstarted. A started one is a process of its own and may write its
+  // first file only after the agent has exited, so it is given a moment to show itself.
+  bool NoBuildStarts() const {
+    return !base::testing::Eventually([&] { return fs::exists(dir_ / "rec.args"); },
+                                      std::chrono::milliseconds(1000));
+  }
+
   // The recorded start: the arguments after the program, its folder, and no socket held.
   void ExpectStartedLikeTheAgent(const std::string& command, const fs::path& folder) {
     EXPECT_EQ(Read(dir_ / "rec.args"), command + "\n");
@@ -126,7 +133,8 @@
   EXPECT_EQ(agent->Wait(kUpdate), 1) << agent->Stderr();
   EXPECT_EQ(Read(exe_), build_);
   EXPECT_THAT(AppFiles(), ElementsAre("zarvo-helmix-agent"));
-  EXPECT_FALSE(fs::exists(dir_ / "rec.args"));  // the service manager starts it, not the agent
+  // The service manager starts it, not the agent.
+  EXPECT_TRUE(NoBuildStarts()) << "started with: " << Read(dir_ / "rec.args");
   EXPECT_THAT(agent->Stderr(), HasSubstr("Terminating with non-zero exit code"));
 }
 
@@ -142,6 +150,8 @@
   EXPECT_THAT(AppFiles(), ElementsAre("zarvo-helmix-agent", "zarvo-helmix-agent.new"));
   EXPECT_THAT(agent->Stderr(),
               HasSubstr("Detected concurrent update in service mode - restarting"));
+  // Fatal: a recording left by the service could be taken for the console's below.
+  ASSERT_TRUE(NoBuildStarts()) << "started with: " << Read(dir_ / "rec.args");
 
   // The console program starts the build from "temp<uuid>" and keeps its own executable.
   agent = StartCopy("console");
